When the cached tiles of all style signatures together exceed the budget, asking for a signature throws away the whole least recently used cache, even if the total is over by a single tile. Going back to that style then means drawing tiles again that would still have fitted. Please make the trimming give up just the oldest tiles of that cache, as many as needed to get back within the budget, and drop the cache from the registry if not even its newest tile fits. A trimmed cache should stay registered and keep its own budget. The two most recent caches must remain untouched, as today.

forSignature adds up the cost of every registered cache and, while the total is over the budget and at least three caches are registered, takes the front one out of the registry and clears it. The unit of trimming is therefore a whole cache. The size of the overshoot only decides whether the loop runs again, not how much is taken from the cache at the front.

That is coarse, because the point of keeping one cache per signature is that a tile coming back into view needs no new drawing. A user who goes through three styles and returns to the first can find that cache empty although most of its tiles would have fitted. The present comment's own example shows the waste: with a budget of 100 and caches of 60, 50 and 40, the total falls from 150 to 90, so 10 units of budget stay unused while the oldest cache has lost everything.

A more typical case is worse. I take a budget of 1000 and tiles that cost 100 each, which is what a 3 by 3 pixel image gives with the fixed 64 bytes. The caches hold 600, 300 and 200, oldest first, and the last one is being asked for. The total is 1100, so one tile too many is held. The present loop drops all six tiles of the oldest cache and ends at 500. With the new loop the other two caches cost 500, so the oldest may keep 500 of its 600. It evicts one tile, and the total ends at exactly 1000.

The LRU cache underneath already evicts oldest first when its maximum cost is lowered, so I can use setMaxCost instead of writing a second eviction loop here. The alternative would be removeWhere on TileResultCache, but its test receives only the key and not the cost, so it cannot tell when enough has been freed. A small helper, shrinkTo, lowers the maximum to the room that is left, puts the former maximum back, and reports whether the remaining tiles fit.

Putting the former maximum back matters. Ownership of the caches is shared, so another holder may still be filling the cache that is being trimmed. If the lowered value stayed, that holder would be limited to whatever room happened to be left at this moment, until somebody asked for its signature again. Raising the maximum evicts nothing, so the second setMaxCost call has no effect on the tiles.

The underlying cache does not evict its last entry for cost, so a single tile dearer than the room survives the shrink. This is why shrinkTo compares the remaining cost with the room instead of assuming success. When the comparison fails, the loop does what it does today: it clears the cache and takes it out of the registry. If the oldest cache in the example held one tile of 600 instead of six of 100, the room would still be 500, the tile would not fit, and the cache would be dropped with a total of 500, the same result as now. The room can also be zero or negative when the other caches already fill the budget. A tile costs at least 64, so a cache with tiles fails the comparison there as well. An empty cache at the front is dropped too, because the room is negative whenever the total is over the budget and that cache contributes nothing.

The loop can stop as soon as a shrink succeeds, because the room is defined as the budget minus the cost of the other caches. After a failure the total becomes the cost of the others, and the next cache in line gets the same treatment. I compute that cost before anything is evicted, which replaces the present care about reading the cost ahead of clear(). The limit of three caches becomes a named constant of two that always stay, with the same meaning. I leave those two alone even when they exceed the budget together, since the header promises to keep at least two, and trimming the previous style would hurt exactly the user who switches back and forth.

Callers notice one thing: registeredSignatures can now list a signature that would have been dropped before, and its cache still holds its newer tiles. The existing trimming tests probably put one tile into each cache, and for such caches the outcome is unchanged, but I still have to check that against the full test.

A new test should fill an oldest cache with several tiles, ask for a third signature with the total slightly over, and check that the oldest tile is gone, the newer ones are still returned and the signature is still registered. A second case should hold the trimmed cache, put more tiles into it and check that it grows past the size it was trimmed to. A third should use one oversized tile and expect the signature to disappear from the registry.

@@ -1,8 +1,10 @@
 /*
  * Keeps finished tiles in one cache per signature and lists the caches in a static vector ordered
- * by last request. forSignature finds or makes a cache, moves it to the end and drops old ones
- * from the front; get and put then work on the cache it returned. Holders share ownership, so a
- * cache dropped from the registry is emptied but stays usable.
+ * by last request. forSignature finds or makes a cache, moves it to the end and trims the others
+ * from the front: a cache gives up its oldest tiles, and is dropped when not even its newest tile
+ * fits. get and put then work on the cache that forSignature returned. Holders share ownership,
+ * so a cache dropped from the registry is emptied but stays usable, and one that only gave up
+ * tiles keeps its own budget.
  */
 #include "tilevane/pipeline/tile_result_cache.h"
 
@@ -14,15 +16,37 @@
 
 namespace {
 
+// The most recently used caches that trimming leaves alone, even when they exceed the budget.
+constexpr std::size_t kAlwaysKept = 2;
+
 std::int64_t pixelBytes(const QImage& image) {
   // Widening the width first makes the whole product 64-bit: 512 by 512 pixels give 1048576.
   return image.isNull() ? 0 : static_cast<std::int64_t>(image.width()) * image.height() * 4;
 }
 
+using Registry = std::vector<std::pair<std::string, std::shared_ptr<TileResultCache>>>;
+
 // Least recently used first.
-std::vector<std::pair<std::string, std::shared_ptr<TileResultCache>>>& registry() {
-  static std::vector<std::pair<std::string, std::shared_ptr<TileResultCache>>> caches;
+Registry& registry() {
+  static Registry caches;
   return caches;
+}
+
+// What the registered caches cost together.
+std::int64_t totalCostOf(const Registry& caches) {
+  std::int64_t total = 0;
+  for (const auto& [name, cache] : caches) total += cache->totalCost();
+  return total;
+}
+
+// Evicts the oldest tiles until the rest cost at most `room`, and tells whether they do. The newest
+// tile is not evicted, so the answer is false when that one alone is dearer than `room`.
+bool shrinkTo(LruCache<TileKey, TileResultPtr>& tiles, std::int64_t room) {
+  const auto ownBudget = tiles.maxCost();
+  tiles.setMaxCost(room);
+  // Another holder may still be filling this cache, so it gets its own budget back.
+  tiles.setMaxCost(ownBudget);
+  return tiles.totalCost() <= room;
 }
 
 }  // namespace
@@ -44,17 +68,18 @@
   }
   cache->cache_.setMaxCost(budget);
   caches.emplace_back(signature, cache);
-  std::int64_t total = 0;
-  for (const auto& [name, c] : caches) total += c->totalCost();
+  std::int64_t total = totalCostOf(caches);
   // Oldest first; the one just asked for is the newest and always stays.
-  while (total > budget && caches.size() >= 3) {
-    // With a budget of 100 and caches of 60, 50 and 40, dropping the oldest brings the total from
-    // 150 to 90 and ends the loop.
-    auto oldest = std::move(caches.front().second);
+  while (total > budget && caches.size() > kAlwaysKept) {
+    const auto oldest = caches.front().second;
+    const std::int64_t others = total - oldest->totalCost();
+    // With a budget of 1000 and caches of 600, 300 and 200, the oldest may keep 500 of its 600.
+    // Once it fits into that room, all of them together are within the budget.
+    if (shrinkTo(oldest->cache_, budget - others)) break;
+    // Not even its newest tile fits: drop the cache and go on with the next one.
     caches.erase(caches.begin());
-    // Read the cost before clear(), or nothing would be subtracted.
-    total -= oldest->totalCost();
     oldest->clear();
+    total = others;
   }
   return cache;
 }
